The recent files tests leave much of what File/Open Recent promises unchecked. No list in them is longer than three files, so the limit of ten could break unseen. An imported palette is never expected on the list, a cancelled Open, Import or Save is not shown to leave it alone, and no name with a space, comma, percent sign or accent is carried into the next run. Please cover these cases, and check that the menu agrees with the list after a restart and after a gone file is taken off. The program itself must not change.

The first test opens `first.col` and `second.col`, saves `saved.col` and opens `first.col` again, so its list holds three files. `RecentFilesKept` in `core/recent_files.h` is 10, and the comment on `WithRecentFile` says that only the newest ones stay. A list of three can never show that. If the trimming disappeared, or the limit fell to five, the first test would still pass, because three is below either limit.

The header also says that the list holds palettes opened, imported or saved last. The first test covers opening and saving, but it never touches `ImportItem`. Import is a separate handler of the main window, `ImportClick`, with its own dialog, so it could stop recording its file while Open and Save still do. The missing check is a direct one: import a file and expect it at the front.

Names are the third gap. The settings format writes the list on one line, separated by commas, each name percent-encoded. The present name test opens `salt&pepper.col` and looks at the first caption in the same run, so it checks the menu's treatment of the ampersand but reads nothing back from the settings. The names that matter for the format are those that contain its own marks: a comma, a space, a percent sign, square brackets or an equals sign.

For the limit I open twelve files, `sea0.col` to `sea11.col`. Twelve rather than eleven means that the trimming has to happen more than once. The expected list is `sea11.col` down to `sea2.col`, with `sea1.col` and `sea0.col` gone. I write the number 10 in the test instead of using `RecentFilesKept`, since a test built on the constant would follow a mistaken change to it without complaint.

A full list has two further cases. Reopening `sea2.col`, the last one kept, must move it to the front and drop nothing, which gives `sea2.col`, `sea11.col` and so on down to `sea3.col`. An implementation that still dropped the last entry after removing the duplicate would lose one there. Opening `sea0.col`, which had gone off, must then put it first and push out `sea3.col`. `std::rotate` expresses the first case and an insertion followed by `pop_back` the second, and `<algorithm>` is already in use here through `std::count`.

For names I choose six that each strain a different part of the format. `a, b.col` would split into two entries if the comma were written raw. `50%20off.col` would come back as `50 off.col` if the percent sign itself were not encoded. `[recent].col` and `files=c.col` look like the group header and the key of the settings file. `sky blue.col` has a plain space, and the last name is UTF-8 with accents, written as byte escapes so that the source stays ASCII.

After the restart I compare the whole list and the menu, then open each path with `OpenRecent` and compare `Doc().Path()` with it. The last step matters because a path that came back altered would name no file, and `OpenRecent` would then take it off with a note instead of opening it. All six files are of the normal length, being written by `OpenSample`, so no note about their length gets in the way.

Cancelling needs its own test. `TModalSeam::AnswerCancel` takes the kind of dialog, and the Import dialog is a `TOpenDialog` as well, so the queue gets `TModalKind::OpenDialog` for both Open and Import, and `TModalKind::SaveDialog` for Save. The list has two files beforehand, so an unwanted reordering would show as well as an unwanted entry. The fixture's `TearDown` already fails on an answer that is left unused, so each command is also proven to have asked.

Several of these cases restart the program, and the first test already does so with the pair `TearDown()` and `MainWindowTest::SetUp()`. The qualified call is essential: the fixture's own `SetUp` removes the settings file, so calling it instead would start with an empty list. I prefer to put the pair in one fixture helper, `NextRun`, with a comment saying what it stands for, rather than repeat a subtle sequence in each new test.

The expected menu has the same problem. The present test spells out the three files again, followed by `"-"` and `"Clear list"`, although `expected` already holds those files in that order. For ten files that would be unreadable. A helper, `MenuOf`, takes a list of files and returns the captions that the menu should show. For an empty list it gives `"-"` and `"Clear list"`, which is exactly what the present checks on the empty menu expect, so those checks keep their meaning. It takes its argument by value and adds the two entries with `push_back`.

With `MenuOf` at hand, it is cheap to check the menu where only the list is checked now. In the first test, the run after the restart compares `RecentFiles()` with `expected` but does not look at the captions, so a menu that was not filled at start would pass there. The gone-file test has the same hole: it should expect `stays.col` alone in the menu, followed by the separator and the clear line. I also expect the clear item to be enabled just before it is clicked, since the test so far only pins that it is disabled afterwards.

The import case relies on one thing I infer: with the default filter index of 1, a sample file of 512 bytes probably imports without any further question. I name it `imported.col` and use the same bytes as the other samples, which the program reads as its own format anyway. Checking `Doc().Path()` right after the import separates an import that never reached the document from one that did but was not recorded. Then the list must be `imported.col` followed by `opened.col`, both at once and in the next run.

I considered testing `WithRecentFile` and `SettingsText` directly, as they are plain functions and faster to call. They probably have, or deserve, tests of their own, but this fixture is about the window: whether each command reaches the list, whether the settings carry it over, and whether the menu shows it. Going through the menu items and the modal seam checks these connections together. Every expectation follows from behaviour the headers state or the present checks already rely on, so the program stays as it is.

@@ -22,10 +22,21 @@
     MainWindowTest::SetUp();
   }
   std::vector<std::string> MenuCaptions() { return MainForm->OpenRecentMenu->ItemCaptions(); }
+  // What the menu shows for a list of files: their paths, then the item that clears them.
+  static std::vector<std::string> MenuOf(std::vector<std::string> files) {
+    files.push_back("-");
+    files.push_back("Clear list");
+    return files;
+  }
+  // The program ends and starts again, on the settings it left.
+  void NextRun() {
+    TearDown();
+    MainWindowTest::SetUp();
+  }
 };
 
 TEST_F(RecentFiles, OpenedAndSavedFilesAreKeptNewestFirstAcrossRuns) {
-  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"-", "Clear list"}));
+  EXPECT_EQ(MenuCaptions(), MenuOf({}));
   const std::string first = OpenSample("first.col");
   const std::string second = OpenSample("second.col");
   TModalSeam::AnswerSave(Folder / "saved.col");
@@ -33,28 +44,79 @@
   Open(first);
   const std::vector<std::string> expected = {first, Folder / "saved.col", second};
   EXPECT_EQ(MainForm->RecentFiles(), expected);
-  EXPECT_EQ(MenuCaptions(),
-            (std::vector<std::string>{first, Folder / "saved.col", second, "-", "Clear list"}));
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
 
   // The next run reads the same list, and a recent file opens from the menu.
-  TearDown();
-  MainWindowTest::SetUp();
+  NextRun();
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
   EXPECT_EQ(MainForm->RecentFiles(), expected);
   MainForm->OpenRecent(second);
   EXPECT_EQ(Doc().Path(), second);
   EXPECT_EQ(MainForm->RecentFiles().front(), second);
 
+  EXPECT_TRUE(MainForm->ClearRecentItem()->Enabled());
   MainForm->ClearRecentItem()->Click();
-  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"-", "Clear list"}));
+  EXPECT_EQ(MenuCaptions(), MenuOf({}));
   EXPECT_FALSE(MainForm->ClearRecentItem()->Enabled());
-  TearDown();
-  MainWindowTest::SetUp();
+  NextRun();
   EXPECT_EQ(MainForm->RecentFiles(), std::vector<std::string>{});
+}
+
+TEST_F(RecentFiles, TenAreKeptAndTheOldestGoesFirst) {
+  std::vector<std::string> opened;  // newest first
+  for (int i = 0; i < 12; ++i) {
+    opened.insert(opened.begin(), OpenSample("sea" + std::to_string(i) + ".col"));
+  }
+  std::vector<std::string> expected(opened.begin(), opened.begin() + 10);
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
+  NextRun();
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+
+  // A file on the full list moves to its front and pushes nothing off.
+  MainForm->OpenRecent(expected.back());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+
+  // One that had gone off comes back in the place of the oldest.
+  Open(opened.back());
+  expected.insert(expected.begin(), opened.back());
+  expected.pop_back();
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
+}
+
+TEST_F(RecentFiles, AnImportedFileIsKeptAsAnOpenedOneIs) {
+  const std::string opened = OpenSample("opened.col");
+  const std::string imported = Folder.Write("imported.col", SampleBytes());
+  TModalSeam::AnswerOpen(imported);
+  MainForm->ImportItem->Click();
+  EXPECT_EQ(Doc().Path(), imported);
+  const std::vector<std::string> expected = {imported, opened};
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  NextRun();
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
 }
 
 TEST_F(RecentFiles, ANameIsShownAsWrittenAmpersandsIncluded) {
   const std::string path = OpenSample("salt&pepper.col");
   EXPECT_EQ(MenuCaptions().front(), path);
+}
+
+// The marks the settings file is written with, and bytes beyond ASCII, are safe in a name.
+TEST_F(RecentFiles, AnyNameComesBackInTheNextRunAndOpens) {
+  std::vector<std::string> expected;
+  for (const char* name : {"sky blue.col", "a, b.col", "50%20off.col", "[recent].col",
+                           "files=c.col", "\xC3\xA9t\xC3\xA9.col"}) {
+    expected.insert(expected.begin(), OpenSample(name));
+  }
+  NextRun();
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
+  for (const std::string& path : expected) {
+    MainForm->OpenRecent(path);
+    EXPECT_EQ(Doc().Path(), path);
+  }
 }
 
 TEST_F(RecentFiles, AGoneFileIsTakenOffWithANote) {
@@ -66,7 +128,22 @@
   EXPECT_EQ(TModalSeam::Boxes()[0].Text,
             "gone.col is gone: it was taken off the list of recent files.");
   EXPECT_EQ(MainForm->RecentFiles(), std::vector<std::string>{Folder / "stays.col"});
+  EXPECT_EQ(MenuCaptions(), MenuOf({Folder / "stays.col"}));
   EXPECT_EQ(Doc().Path(), Folder / "stays.col") << "nothing else changed";
+}
+
+TEST_F(RecentFiles, ACancelledDialogLeavesTheListAlone) {
+  const std::string older = OpenSample("older.col");
+  const std::string newer = OpenSample("newer.col");
+  TModalSeam::AnswerCancel(TModalKind::OpenDialog);
+  MainForm->OpenItem->Click();
+  TModalSeam::AnswerCancel(TModalKind::OpenDialog);
+  MainForm->ImportItem->Click();
+  TModalSeam::AnswerCancel(TModalKind::SaveDialog);
+  MainForm->SaveItem->Click();
+  const std::vector<std::string> expected = {newer, older};
+  EXPECT_EQ(MainForm->RecentFiles(), expected);
+  EXPECT_EQ(MenuCaptions(), MenuOf(expected));
 }
 
 TEST_F(RecentFiles, SettingsThatCannotBeReadStopNothing) {
